The frame code of CUtilDialog repeats itself. InitHelp loads the header icon and the help icon with two copies of the same steps, including how a failed load ends the dialog. The positions of the band, the help corner and the help link are worked out in separate functions, although they share the bottom edge and have to fit together. ShowHelp also repeats the opener check that OpenHelpTopic already makes. Please state each of these once, so that a layout or loading change is made in one place. Dialogs must look and behave exactly as today.

InitHelp and PaintFrame together build one frame, but each holds part of the knowledge about it. InitHelp loads the icons and places the link, while PaintFrame places the band and the help rectangle. ShowHelp then has its own version of handing a topic to the opener. None of this is wrong today. The cost appears when somebody changes the frame, because the same decision has to be found and kept consistent in more than one place.

The clearest duplication is the icon loading. For each icon, InitHelp compares the id with -1, calls SetSize, calls Add, and on failure calls Abandon and returns FALSE. The two blocks differ in the list, the id and the pixel size. The warning that Abandon may destroy the window stands in the first block, so somebody working on the second one could easily miss it.

I want one function in the unnamed namespace that takes the list, the icon id and the size. It returns TRUE for -1 without touching the list, and otherwise sets the size and returns the result of Add. Treating -1 as success matters, because UtilDialog.h defines it as "no icon", not as an error. InitHelp can then join the two loads with || and keep a single failure branch.

The order of evaluation has to survive this. At present, a header icon that cannot be loaded returns before the help list is touched. The || operator gives the same result, because the second load runs only if the first one succeeds. The topic is also still assigned after both loads, so a failed icon leaves m_helpTopic as it was.

Two inputs show this. With headerIconId -1 and a helpIconId that cannot be loaded, the present code skips the first block, sets the help list to 24 pixels, gets FALSE from Add, calls Abandon and returns FALSE. In the new code, the first load returns TRUE at once, the second sets 24 pixels and returns FALSE, and the shared branch calls Abandon once and returns FALSE. With -1 for both ids, neither list is touched in either version, and the help block is skipped.

The failure handling itself stays in InitHelp and does not move into the loading function. Abandon is a private member, and the header says that it ends a modal run or destroys a modeless dialog. A free function could not call it, and a new private member would have to be declared in the header, which I want to leave alone. Returning a BOOL is enough, and it keeps the decision to end the dialog in the function whose callers depend on the result.

The second repetition is the layout. The band starts 25 vertical dialog units above the client's bottom, the link 18 units above it, and the help rectangle 21 units above it. These offsets only make sense relative to each other, yet the link's offset is in InitHelp and the other two are in PaintFrame. Somebody who makes the band taller has to remember that the link is placed somewhere else.

I therefore put three small functions next to each other, below the dialog unit conversions. Each takes the client rectangle and returns the rectangle of one part. They need only the client rectangle, the conversions and the pixel constants, so free functions suit them, and they can be read without following any dialog state. The GetClientRect calls stay in the members, because the window is known there.

Another option is to compute the whole layout once in InitHelp and store it. I decide against that, because it needs new members, and because PaintFrame derives its rectangles from the current client size on every paint. Storing them would change what happens if a dialog is resized after InitHelp. The new functions keep the present timing: the link is placed once in InitHelp, and the band and help rectangle are recalculated at each paint.

A worked example checks the arithmetic. Suppose one dialog unit is 2 pixels in both directions and the client bottom is 300. The band's top is then 300 - 50 = 250. The help rectangle runs from 16 to 46 horizontally and from 258 to 284 vertically, where 284 is 300 - 40 + 24. The link starts at 44, 264 and ends at 104, 284. The present expressions and the new ones give the same numbers, because the operands and the order of conversion are the same.

The vertical extent of the help rectangle needs some care. Its top uses 21 units, but its bottom uses 20 units plus the icon size. It would be tempting to write the height as the icon size plus one converted unit. Converting 1 unit by itself could round differently from the difference between converting 21 and converting 20, so I keep both conversions as they are. The comment about the rectangle being slightly larger than the icon moves along with the expression that it explains.

PaintFrame keeps its sequence: the band first, then the header icon, then the help corner. It still empties m_helpRect before checking whether a help icon exists, so a dialog without help keeps an empty rectangle. Only a dialog with a help icon assigns the calculated rectangle, and the icon is still drawn at that rectangle's left and top. The comment at the head of the file says that PaintFrame derives the rectangle, so I reword it to name the functions that now place the parts.

ShowHelp tests the topic and also g_helpOpener before it calls the opener. OpenHelpTopic is declared as opening a topic through the opener handed over, and as doing nothing before that. Other dialogs already call it directly with their own topics. ShowHelp can therefore keep its test for an empty topic and pass the rest to OpenHelpTopic. An empty topic still opens nothing, a set topic reaches the same opener with the same text, and a missing opener is still harmless.

No signature changes, so the dialogs that call InitHelp and the wizard that calls UtilPaintBand with its own band are unaffected. Since this is a refactoring, tests should pin down that behaviour stays the same. The useful cases are a failing header icon, a failing help icon with -1 for the header, and ShowHelp with and without an opener. For the layout, a test could paint a dialog and check that a click just inside the corner's edges opens the topic and a click just outside does not. It could also compare the link's window position with the offsets above.

@@ -1,9 +1,9 @@
 /*
  * Paints a dialog's frame and leads the help link, a click in the help corner and the release of
  * F1 to ShowHelp, which passes the topic to an opener shared by all dialogs. InitHelp needs the
- * window and loads icons, topic, link and cursor. PaintFrame then derives the help rectangle from
- * the client size, and OnSetCursor and OnLButtonUp test the mouse against it, so the corner reacts
- * only after a paint.
+ * window and loads icons, topic, link and cursor. BandRect, LinkRect and HelpRect place the parts
+ * along the bottom edge from the client size. PaintFrame keeps the help rectangle, and OnSetCursor
+ * and OnLButtonUp test the mouse against it, so the corner reacts only after a paint.
  */
 #include "util/UtilDialog.h"
 
@@ -30,6 +30,42 @@
 int Vertical(int dialogUnits)
 {
     return DluToPixels(dialogUnits, FALSE);
+}
+
+// The parts of the frame along the bottom edge, in client coordinates. Their offsets from that edge
+// belong together: the help icon and the link both lie on the band.
+CRect BandRect(const CRect& client)
+{
+    CRect band = client;
+    band.top = client.bottom - Vertical(25);
+    return band;
+}
+
+CRect LinkRect(const CRect& client)
+{
+    const int left = Horizontal(22);
+    const int top = client.bottom - Vertical(18);
+    return CRect(left, top, left + kLinkWidth, top + kLinkHeight);
+}
+
+// The rectangle that reacts to the mouse is a little larger than the icon: 30 pixels wide against
+// 24, and about one vertical dialog unit taller.
+CRect HelpRect(const CRect& client)
+{
+    const int left = Horizontal(8);
+    const int top = client.bottom - Vertical(21);
+    const int bottom = client.bottom - Vertical(20) + kHelpIconSize;
+    return CRect(left, top, left + kHelpRectWidth, bottom);
+}
+
+// Loads the one icon of a list. An id of -1 means no icon: the list stays empty, which is no
+// failure.
+BOOL LoadFrameIcon(CUtilIconList& icons, int iconId, int size)
+{
+    if (iconId == -1)
+        return TRUE;
+    icons.SetSize(size);
+    return icons.Add(iconId);
 }
 } // namespace
 
@@ -70,30 +106,19 @@
 {
     if (!IsWindow())
         return FALSE;
-    if (headerIconId != -1)
+    if (!LoadFrameIcon(m_headerIcons, headerIconId, kHeaderIconSize) ||
+        !LoadFrameIcon(m_helpIcons, helpIconId, kHelpIconSize))
     {
-        m_headerIcons.SetSize(kHeaderIconSize);
-        if (!m_headerIcons.Add(headerIconId))
-        {
-            // Abandon may destroy the window, so nothing that needs it may follow.
-            Abandon();
-            return FALSE;
-        }
+        // Abandon may destroy the window, so nothing that needs it may follow.
+        Abandon();
+        return FALSE;
     }
     if (helpIconId != -1)
     {
-        m_helpIcons.SetSize(kHelpIconSize);
-        if (!m_helpIcons.Add(helpIconId))
-        {
-            Abandon();
-            return FALSE;
-        }
         m_helpTopic = topic ? topic : "";
         CRect client;
         GetClientRect(&client);
-        const int left = Horizontal(22);
-        const int top = client.bottom - Vertical(18);
-        const CRect linkRect(left, top, left + kLinkWidth, top + kLinkHeight);
+        const CRect linkRect = LinkRect(client);
         // SS_NOTIFY makes a static control report clicks to its parent; they arrive as the
         // WM_COMMAND that the message map sends to ShowHelp.
         m_helpLink.Create("Help", WS_CHILD | WS_VISIBLE | SS_NOTIFY, linkRect, this, kUtilDialogHelpLinkId);
@@ -116,8 +141,7 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CRect band = client;
-    band.top = client.bottom - Vertical(25);
+    const CRect band = BandRect(client);
     // The band goes first, because the help icon lies on it and would otherwise be painted over.
     UtilPaintBand(dc, &band);
     m_headerIcons.Draw(dc, 0, TRUE, Horizontal(9), Vertical(8));
@@ -125,18 +149,14 @@
     m_helpRect.SetRectEmpty();
     if (m_helpIcons.GetCount() == 0)
         return;
-    const int left = Horizontal(8);
-    // The rectangle that reacts to the mouse is a little larger than the icon: 30 pixels wide
-    // against 24, and about one vertical dialog unit taller.
-    m_helpRect.SetRect(left, client.bottom - Vertical(21), left + kHelpRectWidth,
-                       client.bottom - Vertical(20) + kHelpIconSize);
+    m_helpRect = HelpRect(client);
     m_helpIcons.Draw(dc, 0, TRUE, m_helpRect.left, m_helpRect.top);
 }
 
 void CUtilDialog::ShowHelp()
 {
-    if (!m_helpTopic.IsEmpty() && g_helpOpener)
-        g_helpOpener(m_helpTopic);
+    if (!m_helpTopic.IsEmpty())
+        OpenHelpTopic(m_helpTopic);
 }
 
 BOOL CUtilDialog::PreTranslateMessage(MSG* msg)
